UsableWindowSystem promises to wait two seconds at most for a Wayland compositor, but today that limit starts only once the connection is made and the request sent. A hung compositor whose queue of waiting clients is full can therefore block start-up without end. A signal that arrives during the wait for the answer also makes a healthy compositor count as absent. The two seconds should cover the whole exchange, connecting included. A signal should neither change the verdict nor cut the wait short. A compositor that answers in time must still be accepted, and a dead socket still refused at once.

The check of a compositor has three steps: ConnectTo opens a stream socket and connects it, CompositorAnswers sends kSyncRequest, and ReadAll collects the answer. Only the last step knows about time. The deadline is computed as an argument of ReadAll, which is evaluated after connect and send have both returned, so kCompositorAnswerTime limits the reading and nothing before it.

That matters because the socket in ConnectTo is a blocking one. On Linux, connect on a blocking Unix stream socket waits when the listener's queue of pending connections is full. A compositor that hangs without accepting clients reaches that state once enough clients have tried it. The process then sleeps inside connect, and the 2000 milliseconds never begin to count. The header says that UsableWindowSystem waits two seconds at most, and the window loader relies on it to choose the video driver, so this is a promise the code does not keep.

The second problem is in the condition of ReadAll, where poll(...) <= 0 means failure. A return of 0 is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran. The poll call is not restarted after a handler, whatever flags the handler was installed with. The program has a handler for Ctrl-C, and a resized terminal or a finished child process can lead to the same result if something handles those signals. A compositor that is merely slow is then reported as not answering.

Both problems have the same root: time and interruption are handled in one step of three, so I want them handled once for the connection as a whole. I introduce a small class, CompositorConnection, which takes its deadline in the constructor and owns the descriptor. Connect, Send and Receive all work against that deadline. This suits the code better than passing a time_point through three free functions, because no step can then be written that forgets it.

Ownership of the descriptor comes along naturally. At present ConnectTo closes it when connect fails, and CompositorAnswers closes it after the exchange. With a destructor, CompositorAnswers becomes one chain of conditions, and each early exit releases the socket. Copying is deleted, since two owners would close the same descriptor twice.

To keep connect from sleeping, the socket is created with SOCK_NONBLOCK. For a Unix socket with a full queue, connect then fails at once with EAGAIN. It does not go on in the background with EINPROGRESS as a TCP connection would, and poll cannot report when the queue has room again. Connect therefore has to try again itself, with a pause of kConnectPause, 10 milliseconds, between tries. The pause is cut to the time left when that is shorter, so the last sleep does not reach past the deadline by design.

The alternative I considered is a send timeout on a blocking socket through SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. It would wake up sooner when the queue drains. However, an interrupted call would need the option set again with the remaining time, and reading would still need poll, so there would be two ways of measuring the same limit. A hundred tries per second for at most two seconds cost little, and they occur only when the queue is full.

Any connect error other than EAGAIN still ends the check immediately. This is important for the common stale case: a socket file left over from a compositor that ended gives ECONNREFUSED, and the user should not wait two seconds for that. The same error ends the retries if a hung compositor dies while I am pausing. A path too long for sun_path is still refused before connect is called.

WaitFor is the one place that calls poll. It loops while TimeLeft is positive, returns true when poll reports anything, and gives up on an error other than EINTR. After an EINTR it computes the remaining time afresh, so a stream of signals cannot extend the wait. A hang-up also counts as ready, and then the following send or read returns the failure, or first delivers bytes that were already queued. That is the behaviour I want for a peer that answers and closes straight away.

Send and Receive now work on a non-blocking descriptor, so they must accept that a call may fail with EAGAIN even after poll has said yes. IsTemporary covers that and EINTR, and both methods then go back to WaitFor. Both also handle partial transfers. That hardly matters for a 12-byte message on a fresh connection, but the present send treats a short count as failure, and a loop is the form Receive needs anyway. MSG_NOSIGNAL stays, because a peer that closes early must not raise SIGPIPE.

Take a listener that never accepts and whose queue is already full. Under the present lines connect does not return, so neither send nor ReadAll is reached. Under the new lines connect fails with EAGAIN, TimeLeft gives nearly 2000 milliseconds, the loop sleeps 10 and tries again. About two seconds after the start TimeLeft reaches 0, Connect returns false, and so does CompositorAnswers.

Now take a compositor that answers after 300 milliseconds, with a handled signal arriving after 100. At present poll returns -1 at 100 milliseconds, ReadAll returns false, and the compositor is rejected. In the new code WaitFor sees EINTR, finds about 1900 milliseconds left and polls again. At 300 milliseconds it returns true, the 12 bytes are read, and the comparison with kCallbackObject and kSyncMessageHeader decides as before. The cost is that Ctrl-C no longer ends this wait early: against a silent socket the check runs to its deadline. I accept that, because ending it early gives a wrong verdict about the compositor rather than a clean interruption.

What counts as an answer does not change: the first message must still be the callback's done event, and anything else is refused. The limit keeps its value too, but it now starts slightly earlier, before connecting. For a compositor that accepts clients promptly the difference is negligible. The comment on kCompositorAnswerTime has to say what the time now spans. No signature that callers use is touched, and the includes grow by algorithm, cerrno and thread, for std::min, errno and the pause.

A test should pin down the full queue: listen with a backlog of 0, connect non-blocking clients until one gets EAGAIN, then expect nullptr from UsableWindowSystem within a generous bound above two seconds. A second case frees the queue after a short time and answers properly, which must give the Wayland driver. A third installs a handler without effect, sends a signal to the waiting thread before a delayed answer, and expects the Wayland driver again. A socket that is bound but not listening should still be refused at once, well under the limit.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backends/window/window_abi.h"
 
@@ -82,6 +85,33 @@
   return !socket.empty() && IsSocket(socket);
 }
 
+// A client's connection to a compositor's socket. One deadline, set when the object is made,
+// ends every wait on it, connecting included; a signal that arrives during a wait does not.
+class CompositorConnection {
+ public:
+  explicit CompositorConnection(std::chrono::milliseconds time)
+      : deadline_(std::chrono::steady_clock::now() + time),
+        fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~CompositorConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CompositorConnection(const CompositorConnection&) = delete;
+  CompositorConnection& operator=(const CompositorConnection&) = delete;
+
+  // Each of these returns false if it fails or is not done by the deadline.
+  bool Connect(const std::string& path);
+  bool Send(const void* data, std::size_t size);
+  bool Receive(void* data, std::size_t size);
+
+ private:
+  std::chrono::milliseconds TimeLeft() const;
+  // Waits until poll reports one of `events`, or that the connection has ended.
+  bool WaitFor(short events) const;
+
+  std::chrono::steady_clock::time_point deadline_;
+  int fd_;
+};
+
 // A Wayland message: the object it is for, then its size in bytes (upper half) and its opcode
 // (lower half), then its arguments, each a 32-bit word in the machine's byte order.
 using TSyncMessage = std::array<std::uint32_t, 3>;
@@ -91,33 +121,66 @@
 // The display's sync request asks for a callback; the callback's done event answers it.
 constexpr TSyncMessage kSyncRequest{kDisplayObject, kSyncMessageHeader, kCallbackObject};
 
-// How long a compositor may take to answer: on a busy machine, rather long.
+// How long a compositor may take, from the first try to connect to the end of its answer: on a
+// busy machine, rather long.
 constexpr std::chrono::milliseconds kCompositorAnswerTime{2000};
-
-int ConnectTo(const std::string& path) {
+// The pause between tries to connect to a compositor whose queue of waiting clients is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+std::chrono::milliseconds CompositorConnection::TimeLeft() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline_ - std::chrono::steady_clock::now());
+}
+
+bool CompositorConnection::WaitFor(short events) const {
+  for (auto left = TimeLeft(); left.count() > 0; left = TimeLeft()) {
+    pollfd ready{fd_, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a send or read that failed with `error` is worth another try.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+bool CompositorConnection::Connect(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (fd_ < 0 || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads all of `size` bytes by the deadline; false if they do not come.
-bool ReadAll(int fd, char* bytes, std::size_t size,
-             std::chrono::steady_clock::time_point deadline) {
+  while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the queue is full, and poll cannot tell when it has room again.
+    if (errno != EAGAIN) return false;
+    const std::chrono::milliseconds left = TimeLeft();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+  return true;
+}
+
+bool CompositorConnection::Send(const void* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!WaitFor(POLLOUT)) return false;
+    const ssize_t part =
+        send(fd_, static_cast<const char*>(data) + sent, size - sent, MSG_NOSIGNAL);
+    if (part < 0 && IsTemporary(errno)) continue;
+    if (part <= 0) return false;
+    sent += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+bool CompositorConnection::Receive(void* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t part = read(fd, bytes + got, size - got);
+    if (!WaitFor(POLLIN)) return false;
+    const ssize_t part = read(fd_, static_cast<char*>(data) + got, size - got);
+    if (part < 0 && IsTemporary(errno)) continue;
     if (part <= 0) return false;
     got += static_cast<std::size_t>(part);
   }
@@ -127,15 +190,11 @@
 // Whether a Wayland compositor answers on the socket at `path`: the first thing it sends back
 // for a sync request must be that request's done event.
 bool CompositorAnswers(const std::string& path) {
-  const int fd = ConnectTo(path);
-  if (fd < 0) return false;
+  CompositorConnection compositor(kCompositorAnswerTime);
   TSyncMessage answer{};
-  const bool answered = send(fd, kSyncRequest.data(), sizeof kSyncRequest, MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(sizeof kSyncRequest) &&
-                        ReadAll(fd, reinterpret_cast<char*>(answer.data()), sizeof answer,
-                                std::chrono::steady_clock::now() + kCompositorAnswerTime);
-  close(fd);
-  return answered && answer[0] == kCallbackObject && answer[1] == kSyncMessageHeader;
+  return compositor.Connect(path) && compositor.Send(kSyncRequest.data(), sizeof kSyncRequest) &&
+         compositor.Receive(answer.data(), sizeof answer) && answer[0] == kCallbackObject &&
+         answer[1] == kSyncMessageHeader;
 }
 
 }  // namespace
